When a file is dragged over the main window, the window accepts the drag but shows nothing of its own. The user cannot tell that the file will become the input file, or which path will be taken, until the button is released and the old input path is already replaced.

While a usable file is dragged over the window, the input box should show the path that a drop would take, in the desktop's selection colours. The end of a long path must stay readable. The display should go away when the drag leaves or the file is dropped, and the box's own text must stay untouched meanwhile.

At present `dragEnterEvent` does one thing: it asks `DroppedInputFile` for the path and, if that path is not empty, accepts the proposed action. The path itself is thrown away. The only feedback is the cursor that the desktop draws for an accepted drag, and that cursor does not say what the drop will do.

This matters because the window has two path boxes, one for the input file and one for the output file, and a drop anywhere on the window goes to the input. Someone who aims at the output box gets no hint of that before releasing the button. A drag of several files is unclear too, because `DroppedInputFile` yields a single path and nothing tells the user which one it is. The information already exists when the drag enters, so the window only has to display it.

I want the display to be where the result will appear, which is `txbFile[0]`. The obvious shortcut is to write the path into the box during the drag and restore the old text afterwards. I reject that because the box's text is the real input path. Changing it could trigger whatever handlers listen to the box, and a drag that ends in an unexpected way could leave a wrong path behind.

Recolouring the box through `setPalette` is the second option. It would mark the target but not name the file, and it would need the former palette back afterwards. Other code may set a palette on that box, so I would have to store it, and this change should stay within this one source file without a new class member. A label laid over the box avoids both problems: the box keeps its text and palette, and hiding the label restores the former view.

I therefore make the sign a `QLabel` that is a child of the box. As a child it inherits the box's font and moves with it, and its geometry is simply `box->rect()`. It is created on the first usable drag and found again by its object name, so a window that never sees a drag carries no extra widget. Its colours come from the palette roles `Highlight` and `HighlightedText`. It therefore follows a light or a dark desktop without fixed colours, and `ApplyDesktopColours` needs no addition.

The text needs some care. File names may contain characters that look like markup, so the label uses `Qt::PlainText`; a file called `<b>x.txt` then appears exactly like that. Paths may also hold bytes that are not UTF-8, which the program keeps as lone surrogates. `ShownFileName` exists for this purpose and turns each such byte into U+FFFD for display. The path passed to `OpenInputFile` on a drop is not affected, because only the label's text goes through that conversion.

Long paths have to be shortened, and the useful part is the file name at the end, so I elide on the left. The available width is the label's contents width minus the indent on both sides. For a box 300 pixels wide with a one-pixel frame, that is 298 minus 8, or 290 pixels. A path that fits is shown whole, while a longer one starts with an ellipsis and ends with its file name.

The sign must also disappear reliably, and there are two ways for a drag to end. When it leaves, Qt sends a `DragLeave` event. The class already overrides `event`, so I handle it there beside the palette change; overriding `dragLeaveEvent` would need a new declaration in the class. The event still goes on to `QMainWindow::event` as before.

When the file is dropped, Qt sends the drop without a leave event, so `dropEvent` has to hide the sign itself. I do this as its first statement, before the path is examined. The path can be empty at that point even though the drag was accepted earlier, for example if a count has started in between, and the early return would otherwise leave the sign over the box. Hiding it first also means that it is gone before `OpenInputFile` runs its checks, which may well show a message box.

Take a drag of `/data/one.txt` while the input box holds `/data/old.txt`. Under the present lines the drag is accepted and the box goes on showing `/data/old.txt` until the drop. Under the new lines the sign covers the box and shows `/data/one.txt`, while `txbFile[0]->text()` is still `/data/old.txt`. If the drag leaves, the old path is visible again; if the file is dropped, the sign is hidden and `OpenInputFile` receives `/data/one.txt` exactly as it does today.

Now take a drag that carries nothing usable, or one that arrives when no input file can be taken. `DroppedInputFile` gives an empty text, `dragEnterEvent` returns without accepting, and no sign is made. This matches the present behaviour, where such a drag is not accepted either. The acceptance condition is the same test on the same path, merely written as an early return so that the path can be kept for the sign.

A test can send a `QDragEnterEvent` with a file URL to the window and check that the box has a child label named `lblDropSign` that is not hidden, and that the box's own text has not changed. A `QDragLeaveEvent` must then hide the label, and a second drag must reuse it instead of adding another. A further case should drop a file and expect the label to be hidden afterwards. Because the shown text depends on font and width, the test should compare the whole path only when the box is wide enough, and otherwise check that the text ends with the file name.

@@ -1,10 +1,13 @@
 // The main window's habits as a Linux desktop program: a file named on the command line or
-// dropped onto the window becomes the input file, the usual shortcuts (Ctrl+O, Ctrl+Q, F1)
-// work anywhere in it, and its colours follow a dark desktop palette.
+// dropped onto the window becomes the input file, the input box shows the path of a file that
+// is dragged over the window, the usual shortcuts (Ctrl+O, Ctrl+Q, F1) work anywhere in it,
+// and its colours follow a dark desktop palette.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,9 +32,50 @@
 constexpr int kBackgroundGrey = 224;
 // A palette whose window colour is darker than this lightness (0-255) is a dark one.
 constexpr int kDarkLightness = 128;
+// The object name of the sign that covers the input box while a file is dragged over the window.
+constexpr char kDropSignName[] = "lblDropSign";
+// The room between the sign's frame and its text, in pixels.
+constexpr int kDropSignIndent = 4;
 
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < kDarkLightness;
+}
+
+// The sign that covers `box`; null until a first usable file has been dragged over the window.
+QLabel* FindDropSign(const QLineEdit* box) {
+    return box->findChild<QLabel*>(QLatin1String(kDropSignName), Qt::FindDirectChildrenOnly);
+}
+
+// A new sign, a child of `box` so that it has the box's font and moves with it.
+QLabel* MakeDropSign(QLineEdit* box) {
+    auto* sign = new QLabel(box);
+    sign->setObjectName(QLatin1String(kDropSignName));
+    // A file name is shown as it stands, never read as markup.
+    sign->setTextFormat(Qt::PlainText);
+    sign->setFrameShape(QFrame::Box);
+    sign->setIndent(kDropSignIndent);
+    // Palette roles instead of colours: the sign follows a light and a dark desktop alike.
+    sign->setAutoFillBackground(true);
+    sign->setBackgroundRole(QPalette::Highlight);
+    sign->setForegroundRole(QPalette::HighlightedText);
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return sign;
+}
+
+// Covers `box` with the path a drop would put there. The box's own text is left alone. A path
+// too long for the box loses its beginning, so that the file's name stays readable.
+void ShowDropSign(QLineEdit* box, const QString& path) {
+    QLabel* sign = FindDropSign(box);
+    if (sign == nullptr) sign = MakeDropSign(box);
+    sign->setGeometry(box->rect());
+    const int room = sign->contentsRect().width() - 2 * kDropSignIndent;
+    sign->setText(sign->fontMetrics().elidedText(ShownFileName(path), Qt::ElideLeft, room));
+    sign->show();
+}
+
+// Uncovers `box` again.
+void HideDropSign(const QLineEdit* box) {
+    if (QLabel* sign = FindDropSign(box)) sign->hide();
 }
 
 }  // namespace
@@ -95,10 +139,15 @@
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedInputFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = DroppedInputFile(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropSign(txbFile[0], path);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave, also when its file can no longer be taken.
+    HideDropSign(txbFile[0]);
     const QString path = DroppedInputFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
@@ -108,6 +157,8 @@
 
 bool FrmMain::event(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange) ApplyDesktopColours();
+    // The drag went away without a drop: the input box shows its own text again.
+    if (event->type() == QEvent::DragLeave) HideDropSign(txbFile[0]);
     return QMainWindow::event(event);
 }
 
